When a projection list line is written with blanks around a quoted field, those blanks become part of the value. A line such as `"UTM zone 33", 8, 104, "m", 15` gives a units cell that starts with a space, and a name with a space before or after its quotes keeps that space. Unquoted fields do not have this problem. Blanks outside the quotes at either end of a field should be ignored for quoted and unquoted fields alike, while blanks inside the quotes must be kept, so that people can space out their lists freely.

CSysListRowFromLine splits a line into fields and then classifies each field as a number, a text or an empty cell. The splitting loop appends every character that is neither a quote nor a separating comma to cur, including blanks that stand outside the quotes. Blanks are only taken off later, by the call to Trim, and that call is made only when quoted[i] is false.

The condition is there for a good reason. Once a field has been copied into a plain string, nothing tells a blank that was typed inside the quotes from one that was typed between a comma and the opening quote. Trimming a quoted field at that stage would damage text that the quotes are meant to protect, so the present code trims none of it. The price is that the blanks outside the quotes survive as well.

The line `"UTM zone 33", 8, 104, "m", 15` shows the effect. Under the present code the name is UTM zone 33 and cells 1 and 2 are the numbers 8 and 104, because those two fields are unquoted and get trimmed. The fourth field arrives as a space followed by m, with its quoted flag set, so cell 3 is a text cell holding a space and an m. Cell 4 is the number 15.

For this projection type, cell 3 is where the units are read, and its text goes to UnitParseShortName. Whether that routine skips a leading blank still has to be checked. It probably compares the name as given, and then the entry is refused although it looks perfectly right to the person who wrote it. Whatever the answer, the cell should not depend on a later routine being lenient.

The name has the same weakness and needs no assumption about units. If a line starts with a blank, then "Local grid" in quotes, then another blank and a comma, row->name becomes Local grid with a space on each side. Names from the list are shown to users, for instance in the table structure dialog, so the stray blanks travel on from here.

The decision about a blank has to be made while the character is being scanned, because only the scanner knows whether it is inside quotes. I therefore move the trimming into the routine that reads a field. ReadField starts at a position in the line, fills a LineField with the text and the quoted flag, and returns the position of the comma or the line end where the field stops.

Leading blanks are simple: an unquoted blank is skipped as long as the text is empty and no quote has been seen. Trailing blanks need a little memory, since a blank may turn out to be followed by more text. ReadField appends it anyway and remembers in keep the length of the text up to the last character that is not an unquoted blank. At the end of the field the text is cut to keep.

Every quote mark also moves keep up to the present length. Characters inside quotes are never treated as blanks, so `" m "` still gives a space, an m and a space. In a field such as `zone "A"` the space between the two parts is kept, because the opening quote that follows it moves keep past it. Both results match what the present code gives.

An alternative is to keep the present loop and record, beside each string, how many outer blanks it has at each end. That would put two more vectors next to fields and quoted, all indexed in parallel, only to repair the strings in the second loop. Since ReadField delivers a field that is already finished, the row can be filled as the fields arrive, and neither the vectors nor Trim has a purpose any longer.

The loop in CSysListRowFromLine then calls ReadField once per column, and continues only if the returned position holds a comma. It stops once i reaches kCSysListColumns, so surplus fields are still dropped without a report; they are simply not scanned any more. When the loop ends, i is the number of fields taken, which is the value that n has today, and it goes into row->count.

Several edge cases must keep their meaning. An empty line still gives one field, so the count is 1 and the name is empty. A line that ends in a comma still gives a last empty field. A doubled quote inside quotes still stands for one quote character. An unclosed quote still takes in everything up to the end of the line, commas and trailing blanks included, because inQuote stays true until then.

For unquoted fields the outcome is the same as with Trim, since both use std::isspace and both remove blanks at the two ends only. A field made of blanks alone comes out empty and unquoted, so its cell stays empty. One written as a pair of quotes with a blank on either side is still a text cell, but its text becomes empty, where today it holds the two blanks.

With the new code, the units cell of the first example holds just m, and all its other cells are unchanged. In the second example the name is Local grid with no surrounding blanks. Digits in quotes remain text: a field with a blank before `"7"` gives the text 7 instead of a space and a 7, and it does not turn into a number, because the classification still tests the quoted flag first.

A test should pin down the units line cell by cell, a name with blanks on both sides of its quotes, and a quoted field whose inner blanks survive. It should also cover a blank between an unquoted and a quoted part, an empty quoted field with blanks around it, a doubled quote, an unclosed quote, and a line with more than kCSysListColumns fields. The last three pin behaviour that has to stay as it is, which matters because the scanning loop is being rewritten.

@@ -25,11 +25,45 @@
 constexpr FileKind kFileKindProjectionList = 34;
 constexpr int kListFolderSlot = 6;
 
-void Trim(std::string* s) {
-    std::size_t b = 0, e = s->size();
-    while (b < e && std::isspace(static_cast<unsigned char>((*s)[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>((*s)[e - 1]))) --e;
-    *s = s->substr(b, e - b);
+// One field of a line, without its quotes and without the blanks around it.
+struct LineField {
+    std::string text;
+    bool quoted = false;  // at least a part of the field stood in quotes
+};
+
+bool IsLineEnd(char ch) {
+    return ch == 0 || ch == '\n' || ch == '\r';
+}
+
+// Reads the field that starts at p and returns the position where it stops: its comma or the end
+// of the line. A comma inside quotes belongs to the field. Blanks at either end of the field are
+// dropped when they stand outside the quotes; this has to happen here, as the finished text no
+// longer shows which blanks were quoted.
+const char* ReadField(const char* p, LineField* field) {
+    // Length of the text up to the last character that is not an unquoted blank.
+    std::size_t keep = 0;
+    bool inQuote = false;
+    for (; !IsLineEnd(*p) && (inQuote || *p != ','); ++p) {
+        if (*p == '"') {
+            // A doubled quote inside quotes stands for one quote character; the second is skipped
+            // so that it does not end the quoted part.
+            if (inQuote && p[1] == '"') {
+                field->text += '"';
+                ++p;
+            } else {
+                inQuote = !inQuote;
+                field->quoted = true;
+            }
+            keep = field->text.size();
+            continue;
+        }
+        const bool blank = !inQuote && std::isspace(static_cast<unsigned char>(*p));
+        if (blank && field->text.empty() && !field->quoted) continue;
+        field->text += *p;
+        if (!blank) keep = field->text.size();
+    }
+    field->text.resize(keep);
+    return p;
 }
 
 // Accepts the text only when all of it is one finite number, so "12abc", an empty string and "inf"
@@ -112,64 +146,37 @@
     if (row->count < column + 1) row->count = column + 1;
 }
 
-// Splits in one pass, then classifies the fields. The line "A, B",8,"7" gives the name A, B, the
-// number 8 in cell 1 and the text 7 in cell 2, with a count of 3.
+// Reads the fields one after the other and classifies each as it comes. The line "A, B", 8, "7"
+// gives the name A, B, the number 8 in cell 1 and the text 7 in cell 2, with a count of 3; the
+// blanks after the commas are not part of any cell.
 void CSysListRowFromLine(const char* line, CSysListRow* row) {
     CSysListRowClear(row);
-    std::vector<std::string> fields;
-    std::vector<bool> quoted;
-    std::string cur;
-    bool inQuote = false, wasQuoted = false;
-    for (const char* p = line; *p && *p != '\n' && *p != '\r'; ++p) {
-        const char ch = *p;
-        if (inQuote) {
-            // A doubled quote inside quotes stands for one quote character; the second is skipped
-            // so that it does not end the quoted part.
-            if (ch == '"' && p[1] == '"') {
-                cur += '"';
-                ++p;
-            } else if (ch == '"') {
-                inQuote = false;
-            } else {
-                cur += ch;
-            }
-        } else if (ch == '"') {
-            inQuote = true;
-            wasQuoted = true;
-        } else if (ch == ',') {
-            fields.push_back(cur);
-            quoted.push_back(wasQuoted);
-            cur.clear();
-            wasQuoted = false;
-        } else {
-            cur += ch;
-        }
-    }
-    fields.push_back(cur);
-    quoted.push_back(wasQuoted);
+    const char* p = line;
+    bool more = true;
+    int i = 0;
     // Fields beyond the fixed number of columns are dropped without a report.
-    const int n = static_cast<int>(fields.size()) < kCSysListColumns ? static_cast<int>(fields.size())
-                                                                     : kCSysListColumns;
-    for (int i = 0; i < n; ++i) {
-        std::string f = fields[i];
-        if (!quoted[i]) Trim(&f);
+    for (; more && i < kCSysListColumns; ++i) {
+        LineField field;
+        p = ReadField(p, &field);
+        more = *p == ',';
+        if (more) ++p;
         if (i == 0) {
-            std::snprintf(row->name, sizeof row->name, "%s", f.c_str());
+            std::snprintf(row->name, sizeof row->name, "%s", field.text.c_str());
             continue;
         }
         double v;
         // Quotes force text, even around digits, and an empty quoted cell is still text. Only an
         // unquoted blank field stays empty, and only such cells are trimmed from the end of the
         // row.
-        if (!quoted[i] && ParseDouble(f, &v)) {
+        if (!field.quoted && ParseDouble(field.text, &v)) {
             row->cells[i].kind = kListCellNumber;
             row->cells[i].number = v;
-        } else if (!f.empty() || quoted[i]) {
+        } else if (!field.text.empty() || field.quoted) {
             row->cells[i].kind = kListCellText;
         }
-        CopyCellText(&row->cells[i], f.c_str());
-    }
-    row->count = n;
+        CopyCellText(&row->cells[i], field.text.c_str());
+    }
+    row->count = i;
     // Trailing empty cells are not part of the entry.
     while (row->count > 1 && row->cells[row->count - 1].kind == kListCellEmpty) --row->count;
 }
